With gksl set, the parity and flow control of a serial channel (Parity232, Parity485, Flow232, Flow485) can only be given as bare item numbers. Nothing in Parity485=2 tells a script's reader that it means odd parity, and a wrong guess misconfigures the line without any error. Please let these four keys also take the item's name as the settings dialog words it, for example Parity485=Odd or Flow232=RTS/CTS, spelled exactly. Item numbers must keep working as they do today. When a value for one of these keys is refused, the message should name the accepted words as well as the number range.

In AddChannelKeys, the item lambda registers every radio group key with the form Items(items), which is a plain TForm::Number whose Most is the item count minus one. Its Type function then passes the text straight to std::stoi. Parity and Flow go this way with kDinParityItems and kDinFlowItems, which are 5 and 3, so the only accepted values are 0 to 4 and 0 to 2.

That is awkward because the numbers are just positions in a radio group. The dialog's parity items are None, Even, Odd, Space and Mark, so 1 is even and 2 is odd. The serial flags byte of the other gateway model numbers them the other way round, with 1 for odd and 2 for even. Someone who scripts both models can easily swap the two, and both numbers are valid, so CheckValue has no reason to complain. A name removes the guesswork.

I want the names to be part of the value's form, because the form is what CheckValue sees before any dialog exists. TValueForm gets a Names span next to Most, and a new NamedItem form marks the keys that use it. The alternative is to translate names to numbers inside the Type function only, but that cannot work alone: CheckValue would still refuse Even as a non-number. Letting Number itself look at Names would also work, but then the refusal text would need a condition inside a case that many plain numeric keys share. A separate form leaves that case untouched.

The item lambda now takes a whole TValueForm instead of a count, so one lambda serves both named and unnamed items. ItemNumber looks the value up in form.Names and falls back to std::stoi when no name matches. For Type, DataBits and StopBits the span is empty, so they always reach std::stoi as they do now. The span is captured by value and points at namespace-scope constexpr arrays, so the stored functions never hold a dangling reference. The arrays are sized by kDinParityItems and kDinFlowItems, which ties their length to the item counts and gives the same Most as before.

Take Parity485=Even. Today the value reaches the Number case, fails the digits test and comes back with «нужно целое от 0 до 4». With the new form, CheckValue finds Even among the names and returns an empty string, and ItemNumber later gives 1, so RadioGroupParity becomes 1. Parity485=1 still passes the numeric check and also ends as 1. Flow232=XON-XOFF, refused today, becomes item 2.

For a refused value, the NamedItem case reuses CheckValue with Number(form.Most), so the digit and range rules stay in one place and the message starts with the same words. Parity232=7 is refused today with «нужно целое от 0 до 4», and will be refused with «нужно целое от 0 до 4 или название: None, Even, Odd, Space, Mark». That longer text is a visible change for these four keys, so any script or test that compares the whole line has to be checked.

DataBits and StopBits stay numeric on purpose. Their dialog items are themselves digits: the stop bits items read 1 and 2, while the accepted numbers are 0 and 1. StopBits=1 already means the second item, and reading it as a name would silently change what existing scripts configure. None of the parity or flow names consists of digits, so a value for those keys cannot be both a name and a number. Matching is exact, so even in lower case is refused, and the message then shows the right spelling. An empty value matches no name and fails the digits test too.

Tests should pin each parity and flow name to its item index on both channels, and check that a name and its number leave the same value in the dialog. They should also cover one refused number, one misspelled name with the full message, and StopBits=1 still selecting item 1. The usage text probably describes these keys somewhere else, and whether it should mention the names still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "tools/gksl/GkslSetKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "gateway/settings/BaudDivisor.h"
 #include "gateway/settings/GkslSettingsText.h"
@@ -21,14 +24,16 @@
 
 // How CheckValue tests a value; Baud is the only form whose range is fixed rather than held in
 // Most.
-enum class TForm { Ip, Mac, Text, Number, Flag, Baud };
+enum class TForm { Ip, Mac, Text, Number, NamedItem, Flag, Baud };
 
 // What a value must look like: for a text its most bytes, for a number its largest value.
 struct TValueForm {
   TForm Form;
-  // Used by Text and Number only: the byte limit in Windows-1251, or the largest accepted integer,
-  // the smallest being 0.
+  // Used by Text, Number and NamedItem only: the byte limit in Windows-1251, or the largest
+  // accepted integer, the smallest being 0.
   long Most = 0;
+  // Used by NamedItem only: the radio items' names in item order, accepted besides the numbers.
+  std::span<const std::string_view> Names{};
 };
 
 template <typename Values>
@@ -52,6 +57,22 @@
 constexpr TValueForm Number(long most) { return {TForm::Number, most}; }
 // Radio items are numbered from 0, so for example Items(3) accepts 0 to 2.
 constexpr TValueForm Items(int count) { return {TForm::Number, count - 1}; }
+// Radio items given by number or by name.
+constexpr TValueForm NamedItems(std::span<const std::string_view> names) {
+  return {TForm::NamedItem, static_cast<long>(names.size()) - 1, names};
+}
+
+// The DIN dialog's radio items as it words them, in item order.
+constexpr std::array<std::string_view, kDinParityItems> kDinParityNames = {"None", "Even", "Odd",
+                                                                           "Space", "Mark"};
+constexpr std::array<std::string_view, kDinFlowItems> kDinFlowNames = {"None", "RTS/CTS",
+                                                                       "XON-XOFF"};
+
+// The item number of an already checked value: the place of its name, else the number it spells.
+int ItemNumber(std::span<const std::string_view> names, const std::string& value) {
+  const auto named = std::find(names.begin(), names.end(), value);
+  return named != names.end() ? static_cast<int>(named - names.begin()) : std::stoi(value);
+}
 
 // Only "1" turns a check box on; CheckValue has already limited flag values to "0" and "1".
 bool On(const std::string& value) { return value == "1"; }
@@ -130,23 +151,24 @@
   using TTextMember = std::string TDinChannelValues::*;
   using TItemMember = int TDinChannelValues::*;
   // Text keys store the value unchanged. Item keys convert it to a radio item number, which their
-  // Items form has already bounded.
+  // Items or NamedItems form has already bounded.
   const auto text = [&](const std::string& name, TValueForm form, TTextMember field) {
     k.push_back(
         {name + suffix, form, [=](V& v, const std::string& s) { (v.*channel).*field = s; }});
   };
-  const auto item = [&](const std::string& name, int items, TItemMember field) {
-    k.push_back({name + suffix, Items(items),
-                 [=](V& v, const std::string& s) { (v.*channel).*field = std::stoi(s); }});
+  const auto item = [&](const std::string& name, TValueForm form, TItemMember field) {
+    k.push_back({name + suffix, form, [=](V& v, const std::string& s) {
+                   (v.*channel).*field = ItemNumber(form.Names, s);
+                 }});
   };
-  item("Type", serverTypes, &TDinChannelValues::RadioGroupType);
+  item("Type", Items(serverTypes), &TDinChannelValues::RadioGroupType);
   text("Baud", Number(4294967295L), &TDinChannelValues::EditBaud);
   text("Port", Number(65535), &TDinChannelValues::EditPort);
-  item("Parity", kDinParityItems, &TDinChannelValues::RadioGroupParity);
-  item("Flow", kDinFlowItems, &TDinChannelValues::RadioGroupFlow);
-  // Two radio items each, so 0 or 1.
-  item("DataBits", 2, &TDinChannelValues::RadioGroupLen7);
-  item("StopBits", 2, &TDinChannelValues::RadioGroupStop);
+  item("Parity", NamedItems(kDinParityNames), &TDinChannelValues::RadioGroupParity);
+  item("Flow", NamedItems(kDinFlowNames), &TDinChannelValues::RadioGroupFlow);
+  // Two radio items each, so 0 or 1. Their names are digits too, so only the numbers are taken.
+  item("DataBits", Items(2), &TDinChannelValues::RadioGroupLen7);
+  item("StopBits", Items(2), &TDinChannelValues::RadioGroupStop);
   text("Delay", Number(65535), &TDinChannelValues::EditDelay);
 }
 
@@ -215,6 +237,16 @@
       const bool fits = digits && ParseInteger(value, 0, form.Most);
       return fits ? "" : "нужно целое от 0 до " + std::to_string(form.Most);
     }
+    case TForm::NamedItem: {
+      // One of the names exactly, or an item number under the rules of Number.
+      if (std::find(form.Names.begin(), form.Names.end(), value) != form.Names.end()) return {};
+      const std::string wrong = CheckValue(Number(form.Most), value);
+      if (wrong.empty()) return {};
+      std::string names;
+      for (const std::string_view name : form.Names)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+      return wrong + " или название: " + names;
+    }
     case TForm::Baud: {
       // Digits only, then the value must lie within the lowest and highest supported rate.
       const bool fits = value.find_first_not_of("0123456789") == std::string::npos &&
